If the markers file has no maxid, or one lower than the ids already in it, a newly added bookmark or emendation can get an id that another entry already holds. Later actions by id may then hit the wrong entry. A new entry should get an id that no article's entry uses. Files whose counter is ahead of their ids must keep today's numbering.

Both AddMarker and AddEmendation take their id straight from NextId and check only that it is not negative. NextId works from the counter alone: it returns maxid, or 0 when the attribute is absent, and raises it by one. The comment in AddMarker already admits files without a maxid, so a counter that lags behind the stored ids is a state the store accepts. In that state a new entry can repeat an id. DeleteMarkerById, SetMarkerNote and ShowEmendation all identify an entry by its id, and a sheet removes a marker by the same number. A repeated id therefore makes those calls ambiguous, and the user can lose or change the wrong note.

Take a file with no maxid whose article holds entries with ids 0 and 1. Today the next AddMarker receives 0, which is a duplicate, and the add after that receives 1, another duplicate. With the change, the first add passes over 0 and 1, uses 2 and leaves maxid at 3, so the counter is right from then on. For a file with maxid 4 and ids 1 to 3, both the present and the new behaviour give 4 and leave 5.

I don't want to change NextId itself. It is public, and its documented contract is to return maxid and grow it by one, which the tests check directly. Correcting maxid in Load would also alter what NextId returns, and it would modify a document that the store considers unchanged. Jumping to the highest id plus one is worse still, because a single entry with an id near the int32 limit would exhaust the counter at once. A file-local helper that keeps calling NextId while the result is taken only skips real collisions. It needs just the public GetDocument and NextId, so the header stays as it is.

The helper collects the ids in one pass over the children of every article, because one counter serves the whole file and both kinds of entry. Testing each candidate with its own query would walk the document again for every skipped number. One pass per add is acceptable, since each add also writes the whole file. I read the ids as ints with GetXmlAttrInt, so an id written as 007 blocks 7, and an entry without an id counts as 0. ApplyToPage probably converts ids the same way before handing them to a sheet, but that should be checked.

The loop must stop on a negative value, so that the -1 from an exhausted counter reaches the existing id >= 0 check and the add is still refused. For instance, with maxid 2147483646 and that id in use, the next call gives -1 and the add returns 0. Tests should cover the missing maxid with ids 0 and 1, a taken id that belongs to an emendation in another article, the exhausted case, and unchanged numbering when maxid is already ahead. Each add should also be checked for the maxid it leaves behind.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,22 @@
     if (entry.GetAttribute(u"id") == idText) return entry;
   }
   return CXmlNode();
+}
+
+// The next id of the store that no entry of any article has yet, or a negative number when NextId
+// gives one. The store must have a document.
+int32_t NextFreeId(CMarkerStore& store) {
+  // A file may lack maxid or hold one that lags behind its entries, and then NextId alone would
+  // give an id twice. The ids are read as numbers, so "007" takes 7 and an entry without an id
+  // takes 0.
+  std::unordered_set<int32_t> taken;
+  for (const CXmlNode& entry : store.GetDocument()->SelectNodes(u"//article/*")) {
+    taken.insert(GetXmlAttrInt(entry, u"id"));
+  }
+  int32_t id = store.NextId();
+  // Each call moves maxid on, so the numbers skipped here are not tried again by the next add.
+  while (id >= 0 && taken.contains(id)) id = store.NextId();
+  return id;
 }
 
 // A new element of that name appended to parent.
@@ -190,7 +207,7 @@
   // The sheet is looked up before an id is taken or an article created, so an unknown page number
   // uses up no id and leaves no empty article behind.
   if (CMarkerSheet* sheet = m_page->FindSheetByPageNo(pageNo)) {
-    const int32_t id = NextId();
+    const int32_t id = NextFreeId(*this);
     // Zero is a valid id, given when the file had no maxid; only a negative one means that the ids
     // have run out.
     if (id >= 0) {
@@ -222,7 +239,7 @@
   if (!BeginChange()) return 0;
   int result = 1;
   if (CMarkerSheet* sheet = m_page->FindSheetByPageNo(pageNo)) {
-    const int32_t id = NextId();
+    const int32_t id = NextFreeId(*this);
     if (id >= 0) {
       const CXmlNode article = FindArticle(m_locationKey, true);
       // One entry per glyph and kind: the new one takes the place of the old.
